When making the main window fails part-way, for example because it gets no jobs, the exception leaves the constructor but the program keeps what the window already gave it: its handle, its status bar for the progress display, its list of pages and its busy notice. All of these then refer to a window that no longer exists. After such a failure the program should hold none of the four, and the earlier busy notice should be back in force. An empty jobs maker should be reported with the same error as a maker that returns no jobs. Windows that are made successfully should behave as before.

The constructor of REzuzOdeZadaz does more than fill its own members. It writes Handle() into platform::global_own_HWnd, has SetUpToolWindows register its pages in ToolWindowList(), and installs a busy notice whose lambda captures this. The destructor's check on ProgressStatusBar shows that the progress display holds the window's status bar as well. That makes four references which live outside the object and are valid only as long as the window is.

The destructor ends by taking such references back: it clears ToolWindowList(), and it resets the progress status bar and the handle if they are still this window's. In C++, however, a destructor does not run for an object whose constructor threw. Only the members and bases that are already constructed are destroyed. So the cleanup that the window relies on is skipped in exactly the case where the object disappears early.

That case is not theoretical, because the constructor throws on purpose. Near its end it calls make_jobs(*this), and if fJobs is nullptr it throws std::logic_error with the text "the main window was made without its jobs". The call comes after PlaceToolWindow and ShowDataState, so by then all four references have been handed out. An exception thrown by the maker itself, or by the earlier set-up of the pages, has the same effect with as many references as were given by then.

Take a maker that returns nullptr, and suppose Handle() is 77. At present the caller catches the logic_error, but global_own_HWnd is still 77, ToolWindowList() still has entries that point to destroyed controls, and the busy notice still writes to GvOfficeStatusBar1 through a dead this. The next command refused as busy would probably call that notice. With the new code the caller catches the same logic_error, global_own_HWnd is 0, the page list is cleared, and the notice that was in force before the window is installed again.

There is a smaller gap at the same call. TMainWindowJobsMaker is a std::function, so an empty one makes make_jobs(*this) throw std::bad_function_call, which says nothing about a window or its jobs. If I call the maker only when it holds something, fJobs stays nullptr and the existing check reports the problem in its own words. For an empty maker the exception type therefore changes from std::bad_function_call to std::logic_error, and the message becomes the useful one.

For the cleanup I want a small local object in the constructor whose destructor undoes what has been given so far, unless it is told that the window is finished. Local objects are destroyed during unwinding before the members and bases of the window, so the status bar and fPreviousBusyNotice are still alive when the cleanup uses them. A try block around the whole constructor body would also work, but it would indent everything and would still need to know how far the construction got. A function try block is worse, because its handler runs after the members are gone and must not touch them.

Moving the jobs check to the top of the constructor is not an option either. The jobs attach themselves to the controls made above them, as the comment there says, so they have to come last. It would also cover only one cause of failure, while the set-up steps in between can throw too.

The cleanup has to respect how far the constructor got. SetUpToolWindows empties the list before it registers anything, and it may fail half-way, so I mark the pages as given just before that call. If the failure comes earlier, the list holds nothing of this window and is left alone. The busy notice works the other way round: it counts as given only once platform::SetBusyNotice has returned the previous one. Restoring too early would install an empty notice over a valid one, so the object installs the notice itself and sets its flag afterwards.

The handle and the status bar need no flags, because the destructor already compares before it resets. I move those two comparisons into one function that both the destructor and the new object call, so the two paths cannot drift apart. The handle is reset to 0 on failure, just as it is on a normal close. I do not try to bring back an older handle, since the destructor does not do that either.

The order on failure follows the normal end of the window: the notice first, then the pages, then the progress bar and the handle. The destructor's other steps do not belong here. WhenWorkHasEnded(nullptr) withdraws a close that waits for running work, and a window that was never completed should not have one. ClearData deals with results, which a window under construction does not have. RegisterToolWindow also runs early in the constructor, but I leave it as it is, because whether that registration needs undoing is a separate question that still has to be checked.

On the successful path, the last statement of the constructor tells the object that the window is finished, and its destructor then does nothing. I place that after SetUpMenus(nullptr), so a failure while the menus are set up is covered as well. The notice text, the panel it goes to and the order of the set-up steps stay the same, and the destructor performs the same two resets through the shared function.

A test should install a busy notice of its own, make the window with a maker that returns nullptr, and expect std::logic_error. It should then check that global_own_HWnd is 0, that ProgressStatusBar is null, that ToolWindowList().Count() is 0 and that the test's own notice is the one in force. The same checks should hold for a maker that throws, with that exception arriving unchanged, and for an empty maker, which should now give the logic_error. Making a proper window after a failed one would confirm that nothing stale gets in its way.

@@ -43,6 +43,55 @@
 constexpr int32_t kAssociatesListType = 15;
 constexpr int32_t kFilenamesListType = 17;
 
+// The program forgets the window's handle and the status bar its progress
+// goes to, where they are still this window's.
+void ForgetHandleAndProgressBar(const platform::TControl& window, platform::TStatusBar& status_bar) {
+  if (datamodel::GlobalProgress().ProgressStatusBar == &status_bar)
+    datamodel::GlobalProgress().SetProgressStatusBar(nullptr);
+  if (platform::global_own_HWnd == window.Handle()) platform::global_own_HWnd = 0;
+}
+
+// Stands in the window's constructor while the window is made. No
+// destructor runs for a window whose constructor threw, and the program
+// would go on holding the handle, status bar, pages and busy notice of a
+// window that is gone: unless the making is told finished, those given so
+// far are taken back here, while the window's controls still exist.
+class TWindowInMaking {
+public:
+  TWindowInMaking(const platform::TControl& window, platform::TStatusBar& status_bar,
+                  platform::TBusyNotice& previous_notice)
+      : fWindow(window), fStatusBar(status_bar), fPreviousNotice(previous_notice) {}
+  ~TWindowInMaking() {
+    if (fFinished) return;
+    // In the order of the window's own destructor.
+    if (fNoticeGiven) platform::SetBusyNotice(std::move(fPreviousNotice));
+    if (fPagesGiven) ToolWindowList().Clear();
+    ForgetHandleAndProgressBar(fWindow, fStatusBar);
+  }
+  TWindowInMaking(const TWindowInMaking&) = delete;
+  TWindowInMaking& operator=(const TWindowInMaking&) = delete;
+
+  // Told before the pages are registered: a registering that fails half-way
+  // leaves some of them in the list.
+  void PagesGiven() { fPagesGiven = true; }
+  // Installs the window's busy notice and keeps the one before it, which
+  // is put back only when this one did take its place.
+  void GiveBusyNotice(platform::TBusyNotice notice) {
+    fPreviousNotice = platform::SetBusyNotice(std::move(notice));
+    fNoticeGiven = true;
+  }
+  // The window is whole: from now on its destructor takes everything back.
+  void Finished() { fFinished = true; }
+
+private:
+  const platform::TControl& fWindow;
+  platform::TStatusBar& fStatusBar;
+  platform::TBusyNotice& fPreviousNotice;
+  bool fPagesGiven = false;
+  bool fNoticeGiven = false;
+  bool fFinished = false;
+};
+
 std::vector<list_type> ListTypesOf(const datamodel::TListTypeSet& set) {
   std::vector<list_type> types;
   for (size_t t = 0; t < set.size(); ++t)
@@ -66,6 +115,8 @@
       PopupMenuLastFile(Create<platform::TPopupMenu>()),
       fDataModule(dm) {
   Name = "REzuzOdeZadaz";
+  // Before anything outside the window is told of it.
+  TWindowInMaking making(*this, GvOfficeStatusBar1, fPreviousBusyNotice);
   platform::global_own_HWnd = Handle();
   RegisterToolWindow();
   MakePages();
@@ -82,6 +133,7 @@
   controls.data_module = &fDataModule;
   controls.command_handler = [this](int32_t n) { HandleMenuCommand(n); };
   controls.pixels_per_inch = PixelsPerInch();
+  making.PagesGiven();
   ToolbarButtons = SetUpToolWindows(ToolWindowList(), controls);
   fGridServices = std::make_unique<TGridWindowServices>(*this);
 
@@ -96,7 +148,7 @@
     }
     CanClose = CheckSaveModified(true) == platform::mrYes;
   };
-  fPreviousBusyNotice = platform::SetBusyNotice([this] {
+  making.GiveBusyNotice([this] {
     platform::SetStatusBarPanelText(&GvOfficeStatusBar1,
                                     u"Busy: this waits until the work in progress has ended or been stopped "
                                     u"(Stop, or Escape in the list).",
@@ -113,10 +165,12 @@
   PlaceToolWindow(*this);
   ShowDataState();
   // Last: the jobs join themselves to the controls made above.
-  fJobs = make_jobs(*this);
+  // An empty maker makes none, and is told of in the same words.
+  if (make_jobs) fJobs = make_jobs(*this);
   if (fJobs == nullptr) throw std::logic_error("the main window was made without its jobs");
   // The menu answers before any list is open too (New, Open, Exit).
   SetUpMenus(nullptr);
+  making.Finished();
 }
 
 REzuzOdeZadaz::~REzuzOdeZadaz() {
@@ -127,9 +181,7 @@
   platform::WhenWorkHasEnded(nullptr);
   ClearData(true);
   ToolWindowList().Clear();
-  if (datamodel::GlobalProgress().ProgressStatusBar == &GvOfficeStatusBar1)
-    datamodel::GlobalProgress().SetProgressStatusBar(nullptr);
-  if (platform::global_own_HWnd == Handle()) platform::global_own_HWnd = 0;
+  ForgetHandleAndProgressBar(*this, GvOfficeStatusBar1);
 }
 
 platform::TTabSheet& REzuzOdeZadaz::AddPage(const std::string& name, const std::u16string& caption) {
